The extension load tests follow a replaced module only for a single object that moves on to another name. Please also cover an object that goes back to the name it gave up, and two objects that hold the same module while one after the other switches away. A module freed too early would leave the other object calling into unloaded code, so this needs pinning down in both forms.

AnotherNameFreesTheFirstModule stops right after the switch. It checks that the module named by F().extension is gone, that ExtB is in the process, that ext reads ExtB, and that two log lines exist. That shows one replacement in one direction. UnloadingTheLibraryFreesTheModules does have two objects, but as its comment says they hold different modules, so it says nothing about a module that two objects have in common. A library that keeps one reference per file instead of one per object, or that remembers a name it has already given up, could satisfy both of these tests.

For the way back, I extend the existing test, because it already stands at the point where ExtB is held and the first module is freed. Giving the first name once more must be a real load: the result is 1, the two modules swap places in the process, ext follows, and a third log line appears. If F().extension is ExtA, the test today ends with the log lines for ExtA and ExtB; with the further load it expects ExtA, ExtB, ExtA. If the library took the earlier name for one still held, the third line would be missing and IsLoaded would stay false for ExtA.

The shared module deserves a test of its own, since its point is the relation between two objects. Both objects load F().extension, and I expect two equal log lines, because each object has to load the module for itself. Then the first object switches to ExtB. IsLoaded must still be true for the shared module, and the second object must still report its ext and an extLoaded of 1. Only when the second object switches as well should the module leave the process. With ExtA as the shared name, ExtA is therefore loaded after the first switch and not loaded after the second one, while ExtB is loaded at the end.

IsLoaded suits this check because it asks dlopen with RTLD_NOLOAD and gives the reference back at once, so the query does not keep the module alive. I check both the file in the process and the state from Inspect, since either one alone could look right: the state might claim a module whose file is already unloaded, or a leaked reference might keep the file after no object holds it. The last IsLoaded check on the shared module is what would catch such a leak. For the second object I compare only ext and extLoaded, because these two keys are what the switch of the first object could wrongly touch.

Both cases belong to the ExtensionLoad suite and so run in both forms. They need no peers and no SetDeviceInfoEx expectation, so no branch on F().newer is necessary. I leave the calls recorded for ExtB out of the checks, because they probably depend on the form and are not what these cases are about.

@@ -92,6 +92,13 @@
   EXPECT_TRUE(IsLoaded(Extension("ExtB")));
   EXPECT_EQ(lib->Inspect(object).at("ext"), "ExtB");
   EXPECT_EQ(Logs(), (std::vector<Log>{LoadedLine(F().extension), LoadedLine("ExtB")}));
+  // Going back to the first name is a full load again, and it releases ExtB in turn.
+  EXPECT_EQ(X().LoadExtendedLib(object, F().extension), 1);
+  EXPECT_TRUE(IsLoaded(Extension(F().extension)));
+  EXPECT_FALSE(IsLoaded(Extension("ExtB")));
+  EXPECT_EQ(lib->Inspect(object).at("ext"), F().extension);
+  EXPECT_EQ(Logs(),
+            (std::vector<Log>{LoadedLine(F().extension), LoadedLine("ExtB"), LoadedLine(F().extension)}));
 }
 
 TEST_P(ExtensionLoad, ModuleWithoutExecCmdExLoadsButAnswersZero) {
@@ -193,6 +200,27 @@
     EXPECT_EQ(lib->Inspect(object).at("extLoaded"), "0");
     EXPECT_EQ(Logs(), (std::vector<Log>{LoadedLine(F().extension), FailedLine()}));
   }
+}
+
+TEST_P(ExtensionLoad, SharedModuleStaysUntilTheLastObjectLetsGo) {
+  CObject* first = lib->NewObject();
+  CObject* second = lib->NewObject();
+  ASSERT_EQ(X().LoadExtendedLib(first, F().extension), 1);
+  ASSERT_EQ(X().LoadExtendedLib(second, F().extension), 1);
+  // Each object loads the module for itself, even though the file is in the process already.
+  EXPECT_EQ(Logs(), (std::vector<Log>{LoadedLine(F().extension), LoadedLine(F().extension)}));
+
+  // The first object gives up its own hold only.
+  ASSERT_EQ(X().LoadExtendedLib(first, "ExtB"), 1);
+  EXPECT_TRUE(IsLoaded(Extension(F().extension))) << "the second object still holds it";
+  const State state = lib->Inspect(second);
+  EXPECT_EQ(state.at("ext"), F().extension);
+  EXPECT_EQ(state.at("extLoaded"), "1");
+
+  // With the second object gone over too, no hold may be left behind.
+  ASSERT_EQ(X().LoadExtendedLib(second, "ExtB"), 1);
+  EXPECT_FALSE(IsLoaded(Extension(F().extension))) << "no object holds it any more";
+  EXPECT_TRUE(IsLoaded(Extension("ExtB")));
 }
 
 TEST_P(ExtensionLoad, UnloadingTheLibraryFreesTheModules) {
